When a cluster run fails to start, the error says almost nothing. "Nothing healthy on port N in time" does not tell whether the connection was refused or a bad status came back, whether the process is still alive, or what it wrote. A program that cannot be executed leaves no message at all. Start-up failures of the instances and the balancer should carry the last answer, the state of the processes concerned and the end of their logs. A program that cannot be run should say so in its log. Waiting times stay as they are; a database wait that fails may now throw a plain `Error`.

The health wait asks `/health`, returns on status 200 and otherwise sleeps 200 ms and tries again. When the deadline passes it throws a text with only the port in it. At that moment `r` still holds the result of the last try, which separates a refused connection from a read timeout or a 503, and the message drops it. These cases have different causes, so whoever reads the failure has to reproduce it to learn which one it was.

`startInstance` adds nothing to that. It launches the `Child`, waits up to 60 seconds and lets the bare error through. Yet it knows the three facts that matter: which instance it was, whether its process still runs, and which log file it writes to. The next run probably clears the run's folder, so the log may be gone by the time somebody looks for it. I therefore want its end inside the error itself.

The worst case is a program path that does not exist. After `fork`, the child redirects descriptors 1 and 2 to the log, calls `execve`, and on failure goes straight to `::_exit(127)`. Nothing is written. Take instance 1 on port 40001 with a wrong path: today the run waits the full minute, reports "Nothing healthy on port 40001 in time", and an empty `instance1.log` is the only trace.

With the new lines the child writes "cannot run " followed by the path to descriptor 2 before it exits. The same example then gives "Nothing healthy on port 40001 in time; last try: " with the HTTP library's name for a failed connection. A second line says that Instance 1 has exited and that its log ends with the "cannot run" line. That is enough to correct the path without a second run.

What I may call in the child is restricted. `startInstance` can run while client threads are working, because the fault run brings an instance back that way, so another thread may hold the allocator's lock at the moment of the fork. Building a string or using stdio there could hang the child. `strlen` and `write` on text that already exists avoid this. The price is that the reason from `errno` is left out, since `strerror` is not safe there either. The path alone already points at the usual mistake.

The wait for the database through the balancer has a similar gap. After its deadline it rethrows whatever `Connection::open(db)` or the `SELECT 1` threw. That text is the database client's own and names neither the balancer nor its state. If haproxy refused its configuration and exited, the message is probably just a failed connection. The new error keeps the original text, puts the balancer's port before it, and adds haproxy's state and the end of `haproxy.log`.

This changes the exception's type in that one place. A `DbError` from the connection used to pass through unchanged, and now a plain `Error` replaces it. `DbError` derives from `Error`, so a handler for `Error` or `std::exception` still catches the failure, and its text still contains the database's message. A handler that reads the error code would lose it, but this is a start-up failure that has already used up its retries, so I expect nobody to act on the code.

The last wait, on `httpPort`, concerns several processes. Every instance has already answered its own health check by then, so with a cluster the likely suspects are the balancer or an instance that died afterwards. I report haproxy when `cluster` is set, and then each instance. Without nodes there is no balancer to describe, so only the instances appear; a line saying that haproxy has exited would be misleading there.

One helper, `childReport`, writes these descriptions, so all three places use the same form. It takes the last 2000 bytes of the log, because an instance brought back appends to its earlier file and only the end concerns the current start. When the log is longer than that, the partial first line is dropped, which also avoids starting in the middle of a UTF-8 character. Trailing newlines are removed first, so a single long line is kept in its cut form instead of disappearing. An empty or missing file is stated as such, since silence is a clue too.

Asking `running()` has a side effect: it reaps a child that has ended and sets `pid_` to 0. That is harmless here, because a later `kill` on such an object has nothing left to signal. The helper takes the `Child` by non-const reference for this reason. The exit status is not available, as `running()` does not keep it; recording it would need a new member in the class, which is more than this needs.

I considered ending the wait as soon as the process has exited, which would save most of the minute in the bad path example. But `waitHealthy` knows only a port, and a different waiting rule is a change of behaviour, not of diagnostics. The 60 and 30 second limits and the 200 ms pause therefore stay, and the health message keeps its present beginning, so a reader searching for "Nothing healthy on port" still finds it. The log's name is now built in `instanceLog`, so that the launch and the report cannot disagree about the file.

A test can pin down the cheap parts without a database. A `Child` made with a program path that does not exist should leave a log containing "cannot run " and that path, and `running()` should become false soon after. `waitHealthy` on a port from `freePort` with a one second timeout should throw a text that contains both the port and "last try: ". A small local server answering 503 should give "last try: status 503", while one answering 200 should make the call return as it does today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -91,6 +92,10 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execve(args[0], args.data(), envp.data());
+    // Only reached when the program could not be run. The log says so, written with calls that are
+    // safe after fork; without it the log would stay empty.
+    for (const char* part : {"cannot run ", static_cast<const char*>(args[0]), "\n"})
+      if (::write(2, part, std::strlen(part)) < 0) break;
     ::_exit(127);
   }
   ::close(out);
@@ -124,6 +129,37 @@
   if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
   return pid_ > 0;
 }
+
+namespace {
+
+// The log of instance i (counted from 0), shared by every start of that instance.
+fs::path instanceLog(const fs::path& folder, std::size_t i) {
+  return folder / ("instance" + std::to_string(i + 1) + ".log");
+}
+
+// What an error about a child adds to its message, on lines of its own: whether the process still
+// runs, and the end of its log.
+std::string childReport(const std::string& name, Child& child, const fs::path& log) {
+  constexpr std::streamoff kTail = 2000;
+  std::string text;
+  if (std::ifstream in(log, std::ios::binary | std::ios::ate); in) {
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = size > kTail ? size - kTail : 0;
+    in.seekg(from);
+    std::ostringstream tail;
+    tail << in.rdbuf();
+    text = tail.str();
+    while (!text.empty() && text.back() == '\n')
+      text.pop_back();
+    // A longer log is cut somewhere in a line; the rest of that line is dropped if more follow.
+    const std::size_t eol = text.find('\n');
+    if (from > 0 && eol != std::string::npos) text.erase(0, eol + 1);
+  }
+  return "\n" + name + (child.running() ? " is still running, " : " has exited, ") + log.string() +
+         (text.empty() ? " is empty or unreadable" : " ends with:\n" + text);
+}
+
+}  // namespace
 
 // The zeroed address binds port 0 on loopback, so the system picks an unused port, which is read
 // back. The socket is closed before returning, so nothing holds the port until its user binds it.
@@ -152,8 +188,14 @@
   while (true) {
     auto r = c.Get("/health");
     if (r && r->status == 200) return;
-    if (Clock::now() > deadline)
-      throw Error("Nothing healthy on port " + std::to_string(port) + " in time");
+    if (Clock::now() > deadline) {
+      // A refused connection, a timeout and a 503 have different causes, so the error names the
+      // last one met.
+      const std::string last =
+          r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
+      throw Error("Nothing healthy on port " + std::to_string(port) + " in time; last try: " +
+                  last);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
@@ -256,8 +298,11 @@
       try {
         Connection::open(db)->scalar("SELECT 1");
         break;
-      } catch (const std::exception&) {
-        if (Clock::now() > deadline) throw;
+      } catch (const std::exception& e) {
+        if (Clock::now() > deadline)
+          throw Error("No database through the balancer on port " + std::to_string(sqlPort) +
+                      ": " + e.what() +
+                      childReport("haproxy", balancer, folder / "haproxy.log"));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     }
@@ -290,15 +335,31 @@
   for (std::size_t i = 0; i < instancePorts.size(); ++i)
     startInstance(i);
   // In the cluster case this waits for the balancer to see a healthy instance.
-  waitHealthy(httpPort, std::chrono::seconds(30));
+  try {
+    waitHealthy(httpPort, std::chrono::seconds(30));
+  } catch (const Error& e) {
+    // The balancer or any instance may be the cause, so all are reported. Without nodes there is
+    // no balancer.
+    std::string report = e.what();
+    if (cluster) report += childReport("haproxy", balancer, folder / "haproxy.log");
+    for (std::size_t i = 0; i < instances.size(); ++i)
+      report += childReport("Instance " + std::to_string(i + 1), instances[i],
+                            instanceLog(folder, i));
+    throw Error(report);
+  }
 }
 
 // Also used to bring a killed instance back: the new Child replaces the slot and appends to the
 // same log file.
 void Deployment::startInstance(std::size_t i) {
-  instances[i] = Child(instanceArgs(dataservice, instancePorts[i], db, httpPort), instanceEnv(db),
-                       folder / ("instance" + std::to_string(i + 1) + ".log"));
-  waitHealthy(instancePorts[i], std::chrono::seconds(60));
+  const fs::path log = instanceLog(folder, i);
+  instances[i] =
+      Child(instanceArgs(dataservice, instancePorts[i], db, httpPort), instanceEnv(db), log);
+  try {
+    waitHealthy(instancePorts[i], std::chrono::seconds(60));
+  } catch (const Error& e) {
+    throw Error(e.what() + childReport("Instance " + std::to_string(i + 1), instances[i], log));
+  }
 }
 
 // ---- the account set -----------------------------------------------------------------------
